When a WAV file is refused, the refusal message says only that 16-bit 48/44.1KHz stereo LPCM is supported. A file with no "data" chunk, a mono file, a 96000 Hz file and a 16-bit stereo file with an extensible format tag all get the same sentence, and the last of these seems to satisfy it. After that sentence, the message should also say what was found: the missing part of the file, or the format values that do not fit. Which files are accepted must not change, and neither must the existing wording or the messages for unreadable files.

WavRefusal already repeats the layout read on a refused file, so at that point it holds everything needed to explain the refusal. It then uses very little of it. It compares the result of ReadWavLayout with WavLayoutError::Unreadable, and any other result ends in the path, a colon and kUnsupportedWavText. The difference between NotRiff, NoFormat and NoData is dropped, and so is the format record that was just read into l.format.

The fixed sentence is least helpful when the file appears to satisfy it. Take a 48000 Hz stereo file with 16-bit samples and a block align of 4, whose format tag is 65534, the extensible tag. WavFormatSupported requires tag 1, so the file is refused, and the user reads that 16-bit 48/44.1KHz stereo is what the program supports. Nothing in that message points at the tag. With the new lines the same file gets the same sentence followed by "Found: format tag 65534 (extensible)", which is something to search for or to fix in the exporting program.

A second example is a 24-bit stereo file at 48000 Hz, with tag 1, block align 6 and bits_per_sample 24. Today the text for x.wav is "x.wav: Support 16-bit 48/44.1KHz Stereo LPCM Only !" and stops there. The new text continues with " Found: block align 6 (24-bit samples)". I name the block align first because that is the field the format test compares. The bits value is the stored one and is there to help the reader.

I append to the sentence and do not replace it. The existing tests search the refusal for kUnsupportedWavText, and the command line passes the returned string straight to its failure output, so the old text has to survive as an unbroken prefix. Someone may still compare a complete refusal line for a refused format, for example in a command-line test, and that has to be checked, because such a line now grows at the end.

Another way would be to make kUnsupportedWavText itself more detailed, or to give each layout error its own sentence instead of the general one. The constant is a fixed text that other files can use, so it cannot carry values from one file. Separate sentences would break the search for the constant. Building the detail inside WavRefusal keeps the function's signature and leaves CheckWavFormat alone, so the yes-or-no answer is not involved.

The explanation must not drift away from the test it explains. At present the accepted values are literals inside WavFormatSupported: 1, 2, 4, 48000 and 44100. If I wrote them a second time in the explanation, a later change to the accepted rates could leave the message contradicting the decision. So the tag, the channel count and the bytes per sample become constants, and the rate comparison becomes a small function, RateTaken. Both the test and the explanation go by these. The block align limit becomes two channels times two bytes, which is still 4, so the test gives the same answer for every record.

Block align needs some care because it depends on the channel count. A 16-bit mono file has block align 2, which differs from 4, but telling the user about both fields would report one cause twice. The explanation therefore compares block align with the file's own channel count times two bytes. The 16-bit mono file at 44100 Hz gets "Found: 1 channel" alone, while a 24-bit mono file, with block align 3 where 2 would fit, gets the channel count and the block align.

This relative comparison must not let a refused format through without a reason. If the tag, the channel count or the rate is wrong, that field is reported by itself. If all three are right, the channel count is 2, so the relative limit is 4 and matches the one in WavFormatSupported. A record that fails the test therefore yields at least one reason, and a record that passes yields none.

I judge block align only when the tag is PCM. In compressed formats such as ADPCM the field gives the size of a coded block, so a remark about sample width would mislead. The cost is that a 24-bit extensible file is told about its tag and not about its sample width. I accept that, since the tag alone is enough to refuse it and the message stays correct. Tags that people are likely to meet get a short name, and any other tag is given as a bare number.

For the layout errors the wording follows what the enum distinguishes. NotRiff becomes a missing RIFF form "WAVE", and NoData becomes a missing "data" chunk after "fmt ". NoFormat covers both an absent "fmt " chunk and one cut short by the end of the file, so its text says that there is no whole "fmt " chunk, which holds in both cases. With NoData I report only the missing chunk, because a file without sample data cannot be taken whatever its format is.

Two paths stay as they are. The messages for a failed stat, for something that is not a regular file and for an Unreadable result return before any reason is built. A good file passed to WavRefusal by mistake still gets the plain unsupported text, because its list of reasons is empty and "Found:" is added only for a list that is not empty. The comment above the function currently promises just the unsupported text for such cases, so it has to mention the addition.

Tests should pin the complete string for the extensible file and for the 24-bit file, since those show the field and its value. The 16-bit mono file is worth a case of its own to prove that block align is not mentioned. A PCM file with 6 channels, block align 12 and 96000 Hz should give "Found: 6 channels, 96000 Hz", which fixes the order and the separator. One case for each of the three layout errors and one for a good file complete the set.

@@ -3,7 +3,8 @@
  * it. The core walk sees the file through a read callback and a size; the FILE* form supplies
  * both, and the path form opens and closes the file around that. The RIFF form bounds the search
  * for "fmt ", and the end of "fmt " starts the search for "data". The format test looks at the
- * filled record alone.
+ * filled record alone. The refusal text adds what was found in the file to the fixed sentence on
+ * what the program takes.
  */
 #include "audio/wav/wav_reader.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tessaly {
 
 const char kUnsupportedWavText[] = "Support 16-bit 48/44.1KHz Stereo LPCM Only !";
 
 namespace {
+
+// What the program takes. The format test and the refusal text both go by these.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kTakenChannels = 2;
+constexpr uint16_t kTakenSampleBytes = 2;
+bool RateTaken(uint32_t hz) { return hz == 48000 || hz == 44100; }
 
 // The top byte is widened to unsigned first: as an int shifted by 24, a byte of 0x80 or more would
 // not fit.
@@ -50,6 +58,52 @@
     at = Next(at, h);
   }
   return -1;
+}
+
+// The usual name of a format tag, ready to follow its number; empty for a tag not listed.
+const char* TagName(uint16_t tag) {
+  switch (tag) {
+    case 2: return " (ADPCM)";
+    case 3: return " (IEEE float)";
+    case 6: return " (A-law)";
+    case 7: return " (mu-law)";
+    case 0x55: return " (MP3)";
+    case 0xFFFE: return " (extensible)";
+    default: return "";
+  }
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// The stored values that make WavFormatSupported refuse the record; empty for a supported one.
+std::string FormatReasons(const WavFormatRecord& f) {
+  std::string r;
+  if (f.format_tag != kPcmTag)
+    AddReason(r, "format tag " + std::to_string(f.format_tag) + TagName(f.format_tag));
+  if (f.channels != kTakenChannels)
+    AddReason(r, std::to_string(f.channels) + (f.channels == 1 ? " channel" : " channels"));
+  // Measured against the file's own channel count, so 16-bit mono is named for its one channel
+  // alone. Compressed formats store the size of a coded block here, which says nothing of samples.
+  if (f.format_tag == kPcmTag && f.block_align != f.channels * kTakenSampleBytes)
+    AddReason(r, "block align " + std::to_string(f.block_align) + " (" +
+                     std::to_string(f.bits_per_sample) + "-bit samples)");
+  if (!RateTaken(f.samples_per_sec)) AddReason(r, std::to_string(f.samples_per_sec) + " Hz");
+  return r;
+}
+
+// What stands against a file that could be read; empty if nothing does.
+std::string RefusalReasons(WavLayoutError e, const WavFormatRecord& f) {
+  switch (e) {
+    case WavLayoutError::NotRiff: return "no RIFF form \"WAVE\"";
+    case WavLayoutError::NoFormat: return "no whole \"fmt \" chunk";
+    case WavLayoutError::NoData: return "no \"data\" chunk after \"fmt \"";
+    case WavLayoutError::None: return FormatReasons(f);
+    case WavLayoutError::Unreadable: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
 
 bool WavFormatSupported(const WavFormatRecord& f) {
   // Two channels in four bytes a frame are 16 bits a sample.
-  return f.format_tag == 1 && f.channels == 2 && f.block_align == 4 &&
-         (f.samples_per_sec == 48000 || f.samples_per_sec == 44100);
+  return f.format_tag == kPcmTag && f.channels == kTakenChannels &&
+         f.block_align == kTakenChannels * kTakenSampleBytes && RateTaken(f.samples_per_sec);
 }
 
 bool CheckWavFormat(const std::string& path) {
@@ -136,14 +190,19 @@
 }
 
 // Expects a file already refused: it repeats the checks to find the reason, and whatever is not a
-// matter of reading gets the unsupported text, a good file included.
+// matter of reading gets the unsupported text, a good file included. What was found wrong follows
+// that text; for a good file nothing does.
 std::string WavRefusal(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "cannot open " + path + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return "cannot open " + path + ": not a regular file";
   WavLayout l;
-  if (ReadWavLayout(path, l) == WavLayoutError::Unreadable) return "cannot read " + path;
-  return path + ": " + kUnsupportedWavText;
+  const WavLayoutError e = ReadWavLayout(path, l);
+  if (e == WavLayoutError::Unreadable) return "cannot read " + path;
+  std::string text = path + ": " + kUnsupportedWavText;
+  const std::string reasons = RefusalReasons(e, l.format);
+  if (!reasons.empty()) text += " Found: " + reasons;
+  return text;
 }
 
 }  // namespace tessaly
